Several mission scene tests spell out the same frame-by-frame check by hand: a counter must rise by exactly one from each sample to the next. The pause and focus tests also share the rule that play resumes on the next clock value with every frame drawn, yet each writes it separately, with different start indices and failure messages. State each rule once, so that the tests cannot drift apart. A failed step should name the counter and the reading. The pause test should also say outright that the clock is still stopped just after the click. No existing check may be lost.

Four tests here end in a loop that compares sample i with sample i - 1 and expects a difference of one. The pause test and the focus test do it for clock and presents, while the retire test and the time limit test do it for resultFrames. The rule is the same each time and only the member changes, so I want it written in one place with the member as a parameter.

The copies have already drifted in small ways. The pause test starts its loop at 2 and prints "frame " and the index, but only for presents. The retire and time limit loops start at 1 and print the bare index. The focus loop prints nothing, so a failure there shows two numbers without saying which of the samples was wrong. None of this makes a test wrong today, but it makes a failure harder to read than it needs to be.

The pause and focus tests share a larger rule as well. Play has to go on with the clock value right after the one it stopped at, and from there each frame moves the clock by one and is presented once. If the game ran frames without drawing to make up for lost time, presents would fall behind the clock. The focus test states this directly with after.front().clock and lostAtClock + 1. The pause test hides it behind playing[1], because playing[0] is the sample where the clock still stands at clockAtPause.

I add two small functions next to Playing. ExpectCountsByOne takes the samples, a pointer to an int member of FrameSample and a name for the message. ExpectResumedWithoutCatchingUp takes the samples and the clock value at the stop, checks the first sample against that value plus one, and then calls ExpectCountsByOne for clock and for presents. A pointer to member fits better than a separate function per counter, because the compared values are plain int members and nothing else differs between the loops.

The shared function could instead take a start index, so that the pause test could keep its extra leading sample and pass 2. I prefer to fix the list. If playing holds only samples taken after the clock has moved on from clockAtPause, its first element means the same as after.front() in the focus test, and no caller has to know about an offset. The loop then compares each sample's clock with the previous clock, starting from clockAtPause, and keeps the sample when the two differ.

As an example, suppose the clock stops at 20 and the readings after the click show 20, 20, 21, 22. The present lines build playing as 20, 21, 22, check that playing[1].clock is 21, and compare from index 2 onwards. The new lines build 21, 22, check that the first clock is 21, and compare from index 1 onwards. The same pairs are compared, for clock and for presents alike. The step in presents from the stopped sample to the first resumed one stays unchecked, as it is now, since the menu may well present frames of its own in between.

Leaving out that leading sample has two consequences. The list is one shorter, so the bound has to go from more than 12 to more than 11 to ask for the same number of resumed frames. The old indexing also implied that a sample at the stopped clock exists after the click: if the first sample were already at 21, playing[1] would be 22 and the check would fail. I keep that demand by expecting afterMenu.front().clock to equal clockAtPause. This has to hold wherever the present check passes, because the clock should only go up during a mission and playing[1] is the value right after clockAtPause.

For a failure, take resumed clocks 21, 23. The focus test now reports only that 23 is not 22. With the shared check the message also gives the counter's name, the index 1 and the read number of that sample. The read number is worth printing because the scripts act on particular readings, so it points straight at the moment in the run where the step went wrong.

The retire test also expects resultState to be 0 in the same loop. That does not belong in the shared function, because the time limit test makes no such claim and I have no reason to add one there. So the state check keeps its own loop from index 1, now with the index in its message, and the frame count goes through ExpectCountsByOne. The list is already asserted to hold 20 samples just above, so the check cannot pass on an empty list.

ExpectResumedWithoutCatchingUp asserts that its samples are not empty before it reads front(). Both callers check the size beforehand, but the function should be safe by itself. A failure inside a shared function is reported at that function's line rather than in the test body. That is acceptable here, because each test calls it once and the test's name identifies the caller. The whole change stays within the tests, so RunMission and the scene code are not affected.

@@ -43,6 +43,25 @@
 
 bool Playing(const GameState& game) { return game.play.banner.active == 0; }
 
+// Checks that `counter` rises by exactly one from each sample to the next. `name` says in a
+// failure which counter it was.
+void ExpectCountsByOne(const std::vector<FrameSample>& samples, int FrameSample::*counter,
+                       const char* name) {
+  for (size_t i = 1; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].*counter, samples[i - 1].*counter + 1)
+        << name << " of sample " << i << ", read " << samples[i].read;
+}
+
+// Checks that play went on from `stoppedClock` without catching up: the first sample is the
+// frame right after it, and from there every sample is one frame further and drawn once. Time
+// made up for by frames run without drawing would leave `presents` behind the clock.
+void ExpectResumedWithoutCatchingUp(const std::vector<FrameSample>& samples, int stoppedClock) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().clock, stoppedClock + 1);
+  ExpectCountsByOne(samples, &FrameSample::clock, "clock");
+  ExpectCountsByOne(samples, &FrameSample::presents, "presents");
+}
+
 int CountExplosions(const PlayState& play) {
   int count = 0;
   for (int i = 0; i < play.effects.count; ++i)
@@ -118,17 +137,19 @@
   EXPECT_EQ(RunMission(run.game(), 1), 1);
   ASSERT_NE(pause.clickRead, 0);
 
-  // Once play goes on, every frame advances the clock by one from where it stopped and is
-  // drawn: the menu's time is not caught up by frames run without drawing.
+  // The clock still stands right after the click.
+  ASSERT_FALSE(afterMenu.empty());
+  EXPECT_EQ(afterMenu.front().clock, pause.clockAtPause);
+
+  // The frames played once the clock runs again: the menu's time is not caught up.
   std::vector<FrameSample> playing;
-  for (const FrameSample& s : afterMenu)
-    if (playing.empty() || s.clock != playing.back().clock) playing.push_back(s);
-  ASSERT_GT(playing.size(), 12u);
-  EXPECT_EQ(playing[1].clock, pause.clockAtPause + 1);
-  for (size_t i = 2; i < playing.size(); ++i) {
-    EXPECT_EQ(playing[i].clock, playing[i - 1].clock + 1);
-    EXPECT_EQ(playing[i].presents, playing[i - 1].presents + 1) << "frame " << i;
-  }
+  int lastClock = pause.clockAtPause;
+  for (const FrameSample& s : afterMenu) {
+    if (s.clock != lastClock) playing.push_back(s);
+    lastClock = s.clock;
+  }
+  ASSERT_GT(playing.size(), 11u);
+  ExpectResumedWithoutCatchingUp(playing, pause.clockAtPause);
   EXPECT_FALSE(run.game().play.ship.ended);
 }
 
@@ -168,10 +189,9 @@
   EXPECT_TRUE(soundAtGameOver);
   // The result sequence runs on frame after frame: no menu opened and nothing restarted it.
   ASSERT_EQ(afterEscape.size(), 20u);
-  for (size_t i = 1; i < afterEscape.size(); ++i) {
-    EXPECT_EQ(afterEscape[i].resultState, 0);
-    EXPECT_EQ(afterEscape[i].resultFrames, afterEscape[i - 1].resultFrames + 1) << i;
-  }
+  for (size_t i = 1; i < afterEscape.size(); ++i)
+    EXPECT_EQ(afterEscape[i].resultState, 0) << i;
+  ExpectCountsByOne(afterEscape, &FrameSample::resultFrames, "resultFrames");
 }
 
 TEST(MissionScene, TimeLimitStartsTheGameOverExactlyOnce) {
@@ -196,8 +216,7 @@
   const PlayState& play = run.game().play;
   EXPECT_NE(std::strstr(play.result.text.text, "specified time was over"), nullptr);
   // Started once: its frame count was never reset, and the clock ran on past the limit.
-  for (size_t i = 1; i < after.size(); ++i)
-    EXPECT_EQ(after[i].resultFrames, after[i - 1].resultFrames + 1) << i;
+  ExpectCountsByOne(after, &FrameSample::resultFrames, "resultFrames");
   EXPECT_EQ(after.front().clock, kMissionTimeLimit + 1);
   EXPECT_GT(after.back().clock, kMissionTimeLimit + 30);
 }
@@ -265,11 +284,7 @@
   ASSERT_EQ(after.size(), 15u);
   // Two seconds away: the mission went on exactly one frame from where it was, every frame
   // drawn, none run to make up for the time.
-  EXPECT_EQ(after.front().clock, lostAtClock + 1);
-  for (size_t i = 1; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].clock, after[i - 1].clock + 1);
-    EXPECT_EQ(after[i].presents, after[i - 1].presents + 1);
-  }
+  ExpectResumedWithoutCatchingUp(after, lostAtClock);
 }
 
 TEST(MissionScene, MissingStageGoesBackToTheTitle) {
